The axis tests leave gaps around the index step and the start of an axis. No spectrum row has a zero step, a zero offset, a negative offset, or an axis that runs backward through zero. No interferogram row has a zero or backward step or a zero sample interval. Spectra of fewer than 17 points are not pinned either, nor is index conversion of B itself on a zero step. Please cover these cases, including their effect on nominal and apodized resolution, and make a failing axis row identifiable from its message. Existing checks must stay as they are.

The axis routines promise a result for every header: a step word of 0 or below is legal input, and only an unknown sample-unit code or a zero product removes the axis. The tests check the second half of that promise well. The first half is thin, because the spectrum table has one backward row at offset 100 and then goes straight on to the headers without an axis. The interferogram rows next to the one with no resolution length all step by 1.

The important distinction is between an axis whose step is 0 and no axis at all. With QQSSLP 0 and QQSOFF 100, the bin width is still 100 and point 1 is still at 10000; only the step is 0. A routine that treated a zero step as a missing axis would return zeros for the offset and the range, and the present rows would not notice. I therefore want a spectrum row that expects width 100, step 0, and 10000 for the offset, the intercept and both ends of the range.

Offsets need the same attention. With QQSOFF -5 and step 1, point 1 is at -500, the intercept is -600, point 9 is at 900 - 600 = 300 and point 992 is at 98600. With QQSOFF 0 the intercept is -100 and the range is 800 to 99100. A backward axis from QQSOFF 5 has intercept 600 and reaches -300 at point 9, which is also its last usable point when the length is 17. These rows cover sign changes inside the axis.

The usable range deserves its own small test. Its last point is QQSLEN - 8, and the existing check with a length of INT_MIN already shows that the end is not clamped. What is missing is the ordinary neighbourhood of 17 points, where the range shrinks to point 9 alone. At length 16 the end is point 8, so the range is 10800 to 10700; at length 0 the end is point -8, which is 9100. I prefer to pin that inverted range, because a caller can recognise it as empty by comparing the two ends, while a silent clamp would make an unusable spectrum look like one with a usable point.

I put the lengths in a separate test instead of widening the large spectrum table. Only the end of the range depends on the length, so a table of length and last point says exactly that, and the start can be checked as a constant 10800 throughout. INT_MAX belongs there too, as the counterpart of the INT_MIN check: its last point is INT_MAX - 8, and the product with 100 fits exactly in a double.

For the interferogram, a backward step with QQISMP 50000, QQIOFF 10 and QQRESL 1000 gives an interval of 5e-6, a step of -5e-6, an offset of 5e-5 and an intercept of 5.5e-5. The nominal resolution is documented as 1 over QQRESL times the step, with 0 reserved for a zero product, so it is -200 and keeps its sign. I considered expecting a magnitude instead, but nothing in the interface speaks of an absolute value, and the test should record the contract as it is written.

A zero interferogram step keeps the interval and the offset but has no resolution, since the product is 0. A zero QQISMP makes everything 0. I also want the unit codes 3 and -1 here, because the existing unknown code 5 lies well clear of the table, and an off-by-one bound would pass it unnoticed.

The apodized resolution is built on the nominal one, so the same situations should carry through. Today only a zero resolution length is checked there. With QQISMP 2000000000 and length 10 the nominal value is 0.5, so reversing the step should give exactly 1.737f * -0.5 for code 1. A zero step, a zero interval and the unknown unit code 3 should each give 0. Exact comparison is reasonable because reversing the sign does not alter the rounding in binary floating point. Resetting the result to -1 before each call matters, since otherwise a routine that left its output untouched would pass on the previous 0.

The conversion functions have one check for a zero step, where XTOIND(1.0, 0.0, 0.0) is infinite. The interface also mentions a not-a-number, which arises when X equals B and the quotient is 0 / 0. I want that case for XTOIND and its twin XTOIN2, along with INDTOX and INDTX2 returning B for any index when the step is 0. A backward pair with small whole numbers completes it: -300 with step -100 and intercept 600 is index 9, and index 9 maps back to -300.

The failure messages need a small improvement at the same time. The spectrum label names SSUN, SSLP and STSZ, so the first row and the rows with other offsets would print the same text, as the row with a zero SSMP already does. Adding SSMP and SOFF makes the labels distinct. The interferogram label names ISUN, ISLP and RESL, so it would say nothing about the zero interval that makes that row special; adding ISMP fixes this.

I keep EXPECT_DOUBLE_EQ for values that depend on the scale 1e-10, because neither that scale nor 5e-6 is exact in binary. The spectrum values I chose are multiples of 100, and none of them is a near cancellation to zero, so the relative tolerance remains meaningful. For the same reason I avoid checking a point where a backward interferogram crosses zero, where tiny rounding residues would make a relative comparison useless.

Every expectation here comes from the documented formulas and from values that the existing rows already establish, so I expect the routines to satisfy them without change. That still has to be checked by running the tests. If one fails, the most likely suspect is the negative nominal resolution, and the question would then be whether the routine or its description is right. No existing row or comparison needs to be relaxed.

@@ -318,6 +318,17 @@
        .s1 = 1080000.0, .s2 = 10910000.0},
       {.h = spectrum(0, 2000, 50000, -1, 100, 17), .ds = 100.0, .s = -100.0, .b0 = 10000.0, .b = 10100.0,
        .s1 = 9200.0, .s2 = 9200.0},
+      // A step of 0 is still an axis: every point lies at the offset.
+      {.h = spectrum(0, 2000, 50000, 0, 100, 1000), .ds = 100.0, .s = 0.0, .b0 = 10000.0, .b = 10000.0,
+       .s1 = 10000.0, .s2 = 10000.0},
+      // Point 1 at zero and below zero: points 9 and 992 lie 8 and 991 steps above it.
+      {.h = spectrum(0, 2000, 50000, 1, 0, 1000), .ds = 100.0, .s = 100.0, .b0 = 0.0, .b = -100.0,
+       .s1 = 800.0, .s2 = 99100.0},
+      {.h = spectrum(0, 2000, 50000, 1, -5, 1000), .ds = 100.0, .s = 100.0, .b0 = -500.0, .b = -600.0,
+       .s1 = 300.0, .s2 = 98600.0},
+      // A backward axis that passes zero: point 9 is bin 5 - 8 = -3.
+      {.h = spectrum(0, 2000, 50000, -1, 5, 17), .ds = 100.0, .s = -100.0, .b0 = 500.0, .b = 600.0,
+       .s1 = -300.0, .s2 = -300.0},
       // No axis: a zero product, and a sample-unit code outside 0..2.
       {.h = spectrum(0, 0, 50000, 1, 100, 1000), .ds = 0.0, .s = 0.0, .b0 = 0.0, .b = 0.0, .s1 = 0.0,
        .s2 = 0.0},
@@ -330,7 +341,9 @@
   };
   for (const Row& r : rows) {
     const std::string at = "SSUN " + std::to_string(hw(r.h, QQSSUN)) + " SSLP " +
-                           std::to_string(hw(r.h, QQSSLP)) + " STSZ " + std::to_string(hw(r.h, QQSTSZ));
+                           std::to_string(hw(r.h, QQSSLP)) + " STSZ " + std::to_string(hw(r.h, QQSTSZ)) +
+                           " SSMP " + std::to_string(hw(r.h, QQSSMP)) + " SOFF " +
+                           std::to_string(hw(r.h, QQSOFF));
     double ds = -1, s = -1, b0 = -1, s2_ = -1, b = -1, s1 = -1, s2 = -1;
     SPTSTP(r.h, ds);
     SPTSLP(r.h, s);
@@ -369,6 +382,24 @@
   EXPECT_DOUBLE_EQ(s2, (static_cast<double>(INT_MIN) - 9.0) * 100.0 + 10000.0);
 }
 
+TEST(SpectrumAxis, RangeEndFollowsTheLengthEvenBeforePointNine) {
+  // 17 points are the shortest spectrum with a usable part, point 9 alone. Below that the end
+  // point SLEN - 8 lies before point 9, and the range is given as it falls, not clamped.
+  struct Row { std::int32_t slen; double last; };
+  const Row rows[] = {
+      {18, 10.0}, {17, 9.0}, {16, 8.0}, {9, 1.0}, {8, 0.0}, {0, -8.0},
+      {INT_MAX, INT_MAX - 8.0},
+  };
+  for (const Row& r : rows) {
+    double s1 = -1, s2 = -1;
+    SPTRNG(spectrum(0, 2000, 50000, 1, 100, r.slen), s1, s2);
+    // The start is point 9 whatever the length; the end is the last usable point on the line
+    // with step 100 and intercept 9900.
+    EXPECT_DOUBLE_EQ(s1, 10800.0) << "SLEN " << r.slen;
+    EXPECT_DOUBLE_EQ(s2, r.last * 100.0 + 9900.0) << "SLEN " << r.slen;
+  }
+}
+
 TEST(IndexAndValue, ConversionsFollowTheGivenOrderOfOperations) {
   // (X - B) / A, not X / A - B / A: the two differ in the last bit here.
   const double a = 0.1, b = 0.7, x = 1.0;
@@ -378,6 +409,14 @@
   EXPECT_EQ(INDTOX(3.0, a, b), 3.0 * a + b);
   EXPECT_EQ(INDTX2(3.0, a, b), INDTOX(3.0, a, b));
   EXPECT_TRUE(std::isinf(XTOIND(1.0, 0.0, 0.0)));  // a zero step does not stop
+  // On a zero step every point lies at B, so B itself has no single index: 0 / 0.
+  EXPECT_TRUE(std::isnan(XTOIND(b, 0.0, b)));
+  EXPECT_TRUE(std::isnan(XTOIN2(b, 0.0, b)));
+  EXPECT_EQ(INDTOX(3.0, 0.0, b), b);
+  EXPECT_EQ(INDTX2(3.0, 0.0, b), b);
+  // A backward step: -900 / -100 is index 9, and index 9 leads back to -300.
+  EXPECT_EQ(XTOIND(-300.0, -100.0, 600.0), 9.0);
+  EXPECT_EQ(INDTOX(9.0, -100.0, 600.0), -300.0);
 }
 
 SCNHDR interferogram(std::int32_t isun, std::int32_t ismp, std::int32_t islp, std::int32_t ioff,
@@ -400,6 +439,15 @@
        .r = 1.0 / (4096 * 1e-5)},
       {.h = interferogram(2, 50000, 1, 10, 1000, 0), .d = 5e-8, .dx = 5e-8, .x0 = 5e-7, .b = 4.5e-7,
        .r = 1.0 / 5e-5},
+      // a backward step: the resolution takes the sign of the step
+      {.h = interferogram(0, 50000, -1, 10, 1000, 0), .d = 5e-6, .dx = -5e-6, .x0 = 5e-5, .b = 5.5e-5,
+       .r = -200.0},
+      // a step of 0: every point lies at the offset, and there is no resolution
+      {.h = interferogram(0, 50000, 0, 10, 1000, 0), .d = 5e-6, .dx = 0.0, .x0 = 5e-5, .b = 5e-5, .r = 0.0},
+      // a sample interval of 0, and the unit codes next to 0..2
+      {.h = interferogram(0, 0, 1, 10, 1000, 0), .d = 0.0, .dx = 0.0, .x0 = 0.0, .b = 0.0, .r = 0.0},
+      {.h = interferogram(3, 50000, 1, 10, 1000, 0), .d = 0.0, .dx = 0.0, .x0 = 0.0, .b = 0.0, .r = 0.0},
+      {.h = interferogram(-1, 50000, 1, 10, 1000, 0), .d = 0.0, .dx = 0.0, .x0 = 0.0, .b = 0.0, .r = 0.0},
       // no resolution length
       {.h = interferogram(0, 50000, 1, 10, 0, 0), .d = 5e-6, .dx = 5e-6, .x0 = 5e-5, .b = 4.5e-5, .r = 0.0},
       // unknown unit code
@@ -407,7 +455,8 @@
   };
   for (const Row& r : rows) {
     const std::string at = "ISUN " + std::to_string(hw(r.h, QQISUN)) + " ISLP " +
-                           std::to_string(hw(r.h, QQISLP)) + " RESL " + std::to_string(hw(r.h, QQRESL));
+                           std::to_string(hw(r.h, QQISLP)) + " RESL " + std::to_string(hw(r.h, QQRESL)) +
+                           " ISMP " + std::to_string(hw(r.h, QQISMP));
     double d = -1, dx = -1, x0 = -1, a = -1, b = -1, res = -1;
     IFGSMP(r.h, d);
     IFGSLP(r.h, dx);
@@ -444,6 +493,20 @@
   // A zero resolution length gives zero nominal resolution, so even a known code yields zero.
   APDRES(interferogram(0, 2000000000, 1, 0, 0, 1), res);
   EXPECT_EQ(res, 0.0);
+  // So do a zero step, a zero sample interval and an unknown unit code.
+  const SCNHDR none[] = {
+      interferogram(0, 2000000000, 0, 0, 10, 1),
+      interferogram(0, 0, 1, 0, 10, 1),
+      interferogram(3, 2000000000, 1, 0, 10, 1),
+  };
+  for (const SCNHDR& h : none) {
+    res = -1;
+    APDRES(h, res);
+    EXPECT_EQ(res, 0.0) << "ISUN " << hw(h, QQISUN) << " ISMP " << hw(h, QQISMP) << " ISLP " << hw(h, QQISLP);
+  }
+  // A backward step gives nominal -0.5, and the factor keeps the sign.
+  APDRES(interferogram(0, 2000000000, -1, 0, 10, 1), res);
+  EXPECT_EQ(res, 1.737f * -0.5);
 }
 
 }  // namespace
